The document editor test answers "Yes" to the questions behind the instalments' "Annulla" and "Elimina" and never tries "No". An editor that ignored the answer and removed the instalment anyway would still pass. For both the sales invoice and the purchase, a declined "Annulla" should be shown to keep the new instalment and its payment entry, and a declined "Elimina" to keep the instalment being deleted. The checks after a confirmed answer should also identify the instalment by its key, because today they search for typed text and would miss a leftover row whose text differs.

The script covers the two destructive buttons beside a document's instalments, but only on the confirmed path. "Annulla" is scripted with bv::mbYes, and so is the editor's "Elimina". What the checks prove is that a row goes away once the user agrees. They say nothing about whether the user's agreement matters.

That is a real gap, because a question exists for the sake of its second answer. If either handler showed its message and then discarded the result, the present lines would see the expected text, get their "Yes" and find the row gone. Losing an instalment after the user has refused is also worse than failing to delete one, since the payment entry in finanzia goes with it.

A second weakness sits in the checks after "Annulla". They count the rows of FatturaScadenze and finanzia whose Operazione is exactly 'Acconto'. A zero there means either that the row is gone or that it was stored with some other text, for instance if the field already held something before the typing or if the cash book words its entry differently. I do not know that either happens, but the check cannot tell the two apart. The key can, so I read the Id of the saved instalment while it is current and count by that Id afterwards. The text checks stay, as they cost nothing and still cover a stray copy under another key.

For the refusals I press each button twice in the same script: first with bv::mbNo, then with bv::mbYes. A separate test would have to open a new document and repeat the typing and saving just to arrive at the same point. Staying in place also proves something extra, namely that a refusal leaves the form usable and the same question can then be accepted. Everything that follows the confirmed answer runs exactly as before.

Each question is now asked twice, so its text and its click belong together in a small fixture helper that takes the answer. annulla works on the detail form and elimina on the editor, and both queue the message before the click, because the scripted dialog service must have its answer ready when the handler asks. The counts by key are repeated as well, so rateSalvate and movimenti hold the two SQL statements. They go through valore, which reads the database directly, so a row that a form merely still displays does not count as stored.

Take a document that opens with one instalment, so prima is 1, and suppose "Annulla" ignores its answer. Under the present lines the added instalment is saved, the question gets its "Yes", the row disappears and recordCount() returns to 1, so everything passes. Under the new lines the first question gets bv::mbNo, the faulty handler removes the row, and rateSalvate(aggiunta) gives 0 where 1 is expected. With a handler that respects the answer, rateSalvate and movimenti both give 1 after the refusal and 0 after the confirmation.

The same document shows the difference for "Elimina". At present recordCount() is compared only with prima - 1, which is 0, after the "Yes". The new lines first refuse and expect recordCount() to be still 1, with the row stored under the key held in modificata. Only then do they confirm and expect that key to be gone. A handler that deletes regardless fails at the first of these checks rather than slipping through.

After the declined "Annulla" I also check that the button is still visible and that the dataset still stands on the added instalment. Both matter for the second press: if the button were hidden, the user could no longer withdraw the insertion, and if the current row had moved, the confirmation could take back a neighbour. The instalment has already been saved by spdSalvaClick at that point, so its Id is the stored one and not a provisional value.

The variable aggiunta has to be declared outside the detail's script, because it is filled inside that lambda and read after the detail has closed. Capturing it by reference is safe, since the small button runs the script before piccolo returns. If the script somehow never ran, the key would stay null and the counts by key would be zero, but the scripted dialogs fail a test that leaves an expectation unconsumed, so this cannot pass quietly.

I rely on a refused question simply returning, with no further message. That is probably so in both handlers, given that bv::domanda is true only on "Yes", and an unscripted message would fail the test in any case. The comment above the test describes what the buttons do, so it needs a sentence on the refused answer too.

@@ -49,6 +49,28 @@
         });
         lista.spdInserisciClick();
     }
+    // The detail's "Annulla", its question answered with `risposta`.
+    void annulla(TfrmScadenziarioDettaglio& d, int risposta)
+    {
+        dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", risposta);
+        clic(d.speedButton("spdAnnulla"));
+    }
+    // The editor's "Elimina" beside the instalments, its question answered with `risposta`.
+    void elimina(QDialog& editor, int risposta)
+    {
+        dialogs.expectMessage("Sei sicuro di voler eliminare il Record?", risposta);
+        clic(editor.findChild<QToolButton*>("spdEliminaPiccolo"));
+    }
+    // Rows stored under the instalment key `id`: 1 while it is there, 0 once it is gone.
+    int rateSalvate(const QVariant& id)
+    {
+        return valore("select count(*) from FatturaScadenze where Id = ?", {id}).toInt();
+    }
+    // Payment entries in finanzia that belong to the instalment `id`.
+    int movimenti(const QVariant& id)
+    {
+        return valore("select count(*) from finanzia where FatturaScadenze_Id = ?", {id}).toInt();
+    }
     // The editor's small button, with the detail shown while `azione` runs.
     void piccolo(QDialog& editor, const char* pulsante, const std::function<void(TfrmScadenziarioDettaglio&)>& azione)
     {
@@ -63,7 +85,8 @@
 
 // "Aggiungi" beside the instalments stores the next instalment of the document on its side, opens
 // it with "Annulla", and "Annulla" takes it back with its payment entry; "Modifica" edits the current
-// one; "Elimina" deletes it after the question.
+// one; "Elimina" deletes it after the question. Answered "No", the questions of "Annulla" and
+// "Elimina" leave the instalment stored.
 TEST_F(RateDocumento, SmallButtonsAddEditAndDeleteTheDocumentsInstalments)
 {
     const struct {
@@ -81,6 +104,8 @@
             // already has: with 1, the added one must be number 2 and "Annulla" must bring the
             // count back to 1.
             const int prima = rate->recordCount();
+            // The key of the added instalment, for the checks made once "Annulla" has taken it back.
+            QVariant aggiunta;
             piccolo(editor, "spdInserisciPiccolo", [&](TfrmScadenziarioDettaglio& d) {
                 EXPECT_TRUE(d.isSpeedButtonVisible("spdAnnulla"));
                 EXPECT_EQ(d.Label2->text(), QLatin1String(c.parte));
@@ -91,11 +116,15 @@
                 d.DBEdit3->setFocus();
                 QTest::keyClicks(d.DBEdit3, "Acconto");
                 d.spdSalvaClick();
-                EXPECT_EQ(valore("select count(*) from finanzia where FatturaScadenze_Id = ?", {rate->fieldByName("Id").value()})
-                              .toInt(),
-                          1);
-                dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", bv::mbYes);
-                clic(d.speedButton("spdAnnulla"));
+                aggiunta = rate->fieldByName("Id").value();
+                EXPECT_EQ(movimenti(aggiunta), 1);
+                // "No" keeps the instalment with its payment entry, and "Annulla" can be pressed again.
+                annulla(d, bv::mbNo);
+                EXPECT_TRUE(d.isSpeedButtonVisible("spdAnnulla"));
+                EXPECT_EQ(rate->fieldByName("Id").asInteger(), aggiunta.toInt());
+                EXPECT_EQ(rateSalvate(aggiunta), 1);
+                EXPECT_EQ(movimenti(aggiunta), 1);
+                annulla(d, bv::mbYes);
             });
             // The edit that follows uses the same detail form, so "Annulla" must not stay visible
             // from the insertion.
@@ -103,6 +132,9 @@
             EXPECT_EQ(rate->recordCount(), prima);
             EXPECT_EQ(valore("select count(*) from FatturaScadenze where Operazione = 'Acconto'").toInt(), 0);
             EXPECT_EQ(valore("select count(*) from finanzia where Operazione = 'Acconto'").toInt(), 0);
+            // By key as well: a row left behind with another text would escape the two counts above.
+            EXPECT_EQ(rateSalvate(aggiunta), 0);
+            EXPECT_EQ(movimenti(aggiunta), 0);
 
             // Edit and delete need an instalment from before the addition; a failure here leaves
             // only this lambda, and the loop goes on to the next case.
@@ -116,8 +148,14 @@
             });
             EXPECT_EQ(valore("select Note from FatturaScadenze where Id = ?", {rate->fieldByName("Id").value()}).toString(), "nota");
 
-            dialogs.expectMessage("Sei sicuro di voler eliminare il Record?", bv::mbYes);
-            clic(editor.findChild<QToolButton*>("spdEliminaPiccolo"));
+            // "No" leaves the edited instalment stored and still listed in the document.
+            const QVariant modificata = rate->fieldByName("Id").value();
+            elimina(editor, bv::mbNo);
+            EXPECT_EQ(rate->recordCount(), prima);
+            EXPECT_EQ(rateSalvate(modificata), 1);
+
+            elimina(editor, bv::mbYes);
+            EXPECT_EQ(rateSalvate(modificata), 0);
             EXPECT_EQ(rate->recordCount(), prima - 1);
             // The note typed above marks the row, so zero shows that the edited instalment was the
             // one deleted, not a neighbour.
